A combo box that has an accessible name can be read by a screen reader, but not operated: the reader is offered no way to open its list and cannot tell whether the list is open or closed. Let assistive technology open and close the list of such a box, read whether it is open, and be told when that changes. A request to open or close must have no effect while the user could not do it either: on a disabled or hidden box, inside a disabled group box, during a long run, or while another window is modal.

NamedComboAccessible exists so that a named combo box is read by its name, with its value apart. It derives from QAccessibleWidget with the role QAccessible::ComboBox, and it overrides the children, the focus child and the text. It overrides neither the state nor the actions, so for those a named box gets what Qt gives any plain widget.

That is the cause of the gap. QAccessibleWidget knows nothing of a popup: its state sets none of the expandable, expanded, collapsed or hasPopup bits, and its only action is the one that sets the focus. Qt's own combo box interface does offer actions that open the list, so giving a box a name currently takes an ability away from the reader.

Take an enabled named box that accepts the focus and has its list closed. Under the present code, actionNames() gives just setFocusAction(), expanded and collapsed are both 0, and doAction(showMenuAction()) does nothing. With the new code, actionNames() gives setFocusAction(), showMenuAction() and pressAction() in that order, hasPopup, expandable and collapsed are 1, and expanded is 0. After doAction(showMenuAction()) the list is visible, expanded is 1 and collapsed is 0. A second call closes it again.

I considered deriving from Qt's own combo box interface and changing only its text, but that class is not part of the public API. Wrapping an instance of it is no better, because I would have to forward every call to an object whose class I cannot name. Filling in the missing overrides here is small and uses only public calls: showPopup(), hidePopup() and the visibility of view().

I put the two new action names after those of the base class. A client may address actions by index, and setting the focus is the first one today, so it should stay there. Any name other than the two new ones goes on to QAccessibleWidget::doAction(), which keeps the focus action as it is.

An accessibility action does not arrive as a key press or a click, so the checks that stop ordinary input do not stop it. LongRun discards user input while a run is in progress, but a direct call to showPopup() would pass it by. The same holds for a form that lies behind a modal window. The interface therefore has to ask for itself whether the user could act, both when it lists the actions and again when one is carried out, since things may change between the two.

The conditions are that the box is enabled and visible, that LongRun::running() is false, and that the active modal widget, if there is one, is the box's own window. TGroupBox needs a check of its own: it keeps an m_enabled flag apart from the widget's, and its children take no input when it is off, whatever their own flags say. The box's isEnabled() may therefore still be true, so I walk up the parents and look for a TGroupBox whose Enabled() is false.

During a run I refuse even for a box in a modal window that the run itself has opened, although such windows otherwise take input. A run may also have been started from a modal form, and the modal test alone cannot tell the two apart. Wrongly opening a list in the middle of a run is worse than declining to, so I choose the stricter answer.

A correct state is of limited use if the reader has to poll for it, because the user can also open the list with the mouse or the keyboard. I therefore watch the list view for Show and Hide and send a QAccessibleStateChangeEvent for the box, with expanded and collapsed marked as changed. Spontaneous events are skipped, since they come from the window system and do not mean that the box opened or closed its list. Qt updates a widget's visible flag before it sends these events, so a reader that asks for the state on being told gets the new one.

The watcher is attached the first time the interface looks at the list, not in its constructor. view() creates the popup container on demand, and I do not want that to happen while the accessibility factory is still building the interface for the same box. Going through one list() function, which child() and indexOfChild() use as well, also copes with setView(): when the view differs from the one remembered, the new one gets a watcher. The watcher is a child of the view and dies with it, and it holds the box through a QPointer, so a list hidden while its box is being destroyed is not reported for a dead object.

I leave the focus where it is when the list is opened this way. Moving it would run the form's exit and entry hooks as a side effect of a request that only asks for the list, and the focus action is there for a client that wants both. An empty box needs no special case either, as showPopup() shows nothing when there are no items.

A test should query the interface of a named box and pin the state bits and the action names with the list closed, then run the action twice and check the list's visibility and the bits after each call. It should also check that the action leaves the list closed when the box is disabled, when a TGroupBox around it is disabled, while a LongRun lives, and while another window is modal. An accessibility update handler can confirm that opening and closing each send a state change for the box. The name, the value and the child order are not touched, so checks on those should hold as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
@@ -42,26 +43,64 @@
     }
 };
 
+// Tells screen readers when the list of a named combo box opens or closes.
+class ComboListWatch : public QObject
+{
+public:
+    ComboListWatch(QComboBox *box, QAbstractItemView *list) : QObject(list), m_box(box)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool toggled = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+        if (toggled && !e->spontaneous() && m_box) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent told(m_box.data(), changed);
+            QAccessible::updateAccessibility(&told);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QComboBox> m_box;
+};
+
 // A combo box given a name: a screen reader meets it by that name, its value apart. (Qt's own names
-// a combo box on Linux by its value, so the drive box would be read as "/".)
+// a combo box on Linux by its value, so the drive box would be read as "/".) The reader can open
+// and close its list, and knows which of the two it is.
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
     explicit NamedComboAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = list()->isVisible();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
         if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
+            return QAccessible::queryAccessibleInterface(list());
         if (index == 1 && box()->isEditable())
             return QAccessible::queryAccessibleInterface(box()->lineEdit());
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child && child->object() == box()->view())
+        if (child && child->object() == list())
             return 0;
         if (child && box()->isEditable() && child->object() == box()->lineEdit())
             return 1;
@@ -76,6 +115,52 @@
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesInput())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!takesInput())
+            return;
+        if (list()->isVisible())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
+
+private:
+    // Whether the user could open the list now. A reader's request is no input event, so nothing
+    // else holds it back during a long run or behind a modal window.
+    bool takesInput() const
+    {
+        if (!box()->isEnabled() || !box()->isVisible() || LongRun::running())
+            return false;
+        for (QWidget *w = box()->parentWidget(); w; w = w->parentWidget())
+            if (auto *group = qobject_cast<TGroupBox *>(w); group && !group->Enabled())
+                return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == box()->window();
+    }
+    // The list, watched from the first look at it on.
+    QAbstractItemView *list() const
+    {
+        QAbstractItemView *view = box()->view();
+        if (view != m_watched.data()) {
+            m_watched = view;
+            new ComboListWatch(box(), view); // owned by the view
+        }
+        return view;
+    }
+
+    mutable QPointer<QAbstractItemView> m_watched;
 };
 
 QAccessibleInterface *formAccessible(const QString &className, QObject *object)
